When a record navigator button seems to do nothing, there is no way to tell why. The click may have found no active data set, the delete question may have been declined, or the data set call may have been cut short. We want optional diagnostic output, silent by default, that says which action was requested, in what data set state, and how it was stopped. Behaviour must stay the same.

BtnClick has several ways to end with nothing done, and today none of them leaves a trace, except a failure that reaches the error report. If the link is inactive or has no data set, ds is null and the function returns at once. For nbDelete, ConfirmDeleteRecord() and FImpl->link.Active() share one condition, so a declined question looks the same as a link that went inactive while the question was open. If the data set call throws, CallHandler takes the exception. A refused or cancelled engine call raises EAbort, which by the data layer's own rules is reported to nobody, so such a click vanishes completely.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off unless a logging rule enables them. qCDebug also skips evaluating its arguments while the category is off, so an ordinary click does not pay for the extra CanModify() or Busy() calls. The action names come from kHints, which is already indexed by TNavigateBtn. A second table of names would have to be kept in step with the enum as well. The comment on kHints has to mention this new use.

To notice a call that was cut short, I could wrap the switch in a try block that logs and rethrows. A local finished flag is simpler: it is set after the switch and checked once CallHandler returns, so the exception still travels to CallHandler untouched. The message therefore comes after whatever CallHandler does with the error, which is acceptable for a trace. It uses only finished and action, and action points to static text. That matters because the data set waits in a local event loop, and I do not want a log line to depend on the data set or the navigator after such a wait. The state of the data set is logged before the call for the same reason.

Take BtnClick(TNavigateBtn::nbNext) with an inactive link. Now it returns silently; with the category enabled it will log "Next record: ignored, no active data set" and return just the same. Take nbDelete on an active data set named Table1, browsing a modifiable table away from both ends with no call outstanding, where the user cancels the question. Now nothing tells this apart from a lost link. Afterwards the log reads "Delete record on 'Table1': browsing, bof=0 eof=0 canModify=1 busy=0", followed by "Delete record: declined".

The order inside the delete case has to hold: the question comes first, then the link check, and Delete() runs only when both pass. A test can enable the category, install a message handler and check the inactive and declined messages, plus the closing message when a data set call throws. It should also check that a completed action logs no closing message, and that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "widgets/dbnavigator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Tooltip and accessible name of each button, indexed by its TNavigateBtn value, so the order must
-// match the enum's.
+// What became of each click, for finding out why a button did nothing. Debug messages are off
+// unless a logging rule enables them ("widgets.dbnavigator.debug=true").
+Q_LOGGING_CATEGORY(lcNavigator, "widgets.dbnavigator", QtInfoMsg)
+
+// Tooltip and accessible name of each button, also its name in the log, indexed by its TNavigateBtn
+// value, so the order must match the enum's.
 const char* const kHints[10] = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
                                 "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
@@ -189,10 +194,17 @@
 void TDBNavigator::DataSourceChanged() { FImpl->UpdateButtons(); }
 
 // This does not consult the buttons' enabled state; with an active link it runs the call whatever
-// the button shows, and with no data set it does nothing.
+// the button shows, and with no data set it does nothing but log that.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
+  const char* const action = kHints[static_cast<size_t>(button)];
   TDataSet* ds = FImpl->link.Active() ? FImpl->link.DataSet() : nullptr;
-  if (!ds) return;
+  if (!ds) {
+    qCDebug(lcNavigator, "%s: ignored, no active data set", action);
+    return;
+  }
+  qCDebug(lcNavigator, "%s on '%s': %s, bof=%d eof=%d canModify=%d busy=%d", action, ds->Name().c_str(),
+          DataSetEditing(ds) ? "editing" : "browsing", ds->Bof(), ds->Eof(), ds->CanModify(), ds->Busy());
+  bool finished = false;
   CallHandler([&] {
     switch (button) {
       case TNavigateBtn::nbFirst: ds->First(); break;
@@ -203,14 +215,24 @@
       case TNavigateBtn::nbDelete:
         // The link is checked again after the confirmation, because the data source can change
         // while the question is open.
-        if (ConfirmDeleteRecord() && FImpl->link.Active()) ds->Delete();
+        if (!ConfirmDeleteRecord()) {
+          qCDebug(lcNavigator, "%s: declined", action);
+        } else if (!FImpl->link.Active()) {
+          qCDebug(lcNavigator, "%s: dropped, the link went inactive during the question", action);
+        } else {
+          ds->Delete();
+        }
         break;
       case TNavigateBtn::nbEdit: ds->Edit(); break;
       case TNavigateBtn::nbPost: ds->Post(); break;
       case TNavigateBtn::nbCancel: ds->Cancel(); break;
       case TNavigateBtn::nbRefresh: ds->Refresh(); break;
     }
+    finished = true;
   });
+  // An exception left the call. EAbort is reported to nobody, so this is its only trace; only
+  // locals are read here, since the call may have run an event loop.
+  if (!finished) qCDebug(lcNavigator, "%s: not finished, the call failed, was refused or was cancelled", action);
 }
 
 // Reports the button's own enabled flag, that is, the result of the last UpdateButtons; it is
